The text component tests misbehave when one of their own checks fails. The layout test only destroys its label on its last line, so leaving the body early keeps the label in the active scene for whatever runs next. Several mesh and link tests also carry on after a failed check and index vertices, glyphs, atlases or links that may not exist, so a plain failure can turn into a crash that hides its cause. A failing test should stop before such a read and always clean up its label. Everything checked today must stay checked.

These tests are sound while everything passes, and the trouble starts once something breaks. Two faults show up on the failing path: the layout test can leave its label behind, and several tests read elements whose existence has not been established. Both matter because a test is most useful at the moment it fails, and at that moment these tests can crash or disturb later ones.

The first fault is in `LaysOutItsTextInItsRectangleWithItsFields`. It calls `SceneObject::Create("Label")` near the top and `DestroyImmediate(object)` as its last statement. In googletest a failed `ASSERT_*` returns from the function it is in, so any fatal check that fails in between skips the destroy. `LatinAsset()` runs after `Create` too, and `FontAsset::Decode` throws when the bytes are bad, which leaves the same way. `Create` without a parent makes a root of the active scene, so that label stays there for the rest of the process.

`TextMeshTest` already has the right pattern: it creates the label in `SetUp` and destroys it in `TearDown`, which googletest runs even after the body has returned early or thrown. The setup in the layout test is nearly identical, with the same font check, the same components, the same font and the same size of 24. Only the width differs, 200 against 300.

I therefore move that lifetime into a fixture that both suites share. The layout test becomes a `TEST_F` that only sets its own width of 200, and `TextMeshTest` derives from the fixture and keeps just its comparison helper. A small scope guard inside the layout test would also work, but it would be a second way of owning a label beside one that already exists, and the duplicated setup would remain.

The fixture is called `TextComponent`, so the test keeps its full name and any filter that selects it still matches. Googletest requires all tests of one suite to use the same fixture class. If another file in the same binary declared a plain `TEST(TextComponent, ...)`, the two would clash; that is unlikely for a name this specific, but it still has to be checked.

The second fault comes from `ExpectMeshIsTheLayout`. It contains fatal checks such as `ASSERT_FALSE(layout.atlases.empty())`, but inside a helper these return only from the helper. The calling test continues as if nothing had happened. In `RebuildsAfterItsAtlasGrows` the next statements copy `text->mesh().vertices[2].uv` and dereference `builtLayout().atlases[0]`, which are exactly the things the helper may just have found missing.

Take a layout of "Hello" in which no glyph has an atlas and `atlases` is empty. Under the present lines `drawn` stays 0, both totals compare 0 with 0 and pass, and then the atlas check fails and returns. The test goes on to read vertex 2 of an empty vector, which is undefined behaviour and will probably crash before the report is of any use. With the new lines the helper fails on `drawn`, and the test stops at the call.

The same example shows a gap inside the helper. If `atlases` did have an entry but no glyph were drawn, the totals would still agree at 0, and nothing in them would say that the mesh is empty. I add `ASSERT_GT(drawn, 0u)` ahead of the totals. It also gives callers a firm promise: after a clean return at least one glyph was drawn. The fixture's callers pass text with ink, since the helper already demands an atlas, so this cannot fail for them today.

To carry a fatal failure out of the helper I use `ASSERT_NO_FATAL_FAILURE` around the calls whose following lines index the mesh or the layout: "rich", "before" and "after". Having the helper return a bool would need the same care at each call and a macro around it anyway. The helper's comment now states the rule, so the next test that indexes after calling it has a hint to follow.

In the rich text test the vertex count is only an `EXPECT_EQ`, yet the lines after it go on to quad 8, the "r" of "red", whose first vertex is number 32. Suppose only 7 quads came out, which is 28 vertices. Today the test reports 28 against 64 and then reads vertex 32, beyond the end. As an `ASSERT_EQ` the count stops the test there. The price is that the later steps of that test do not run after such a failure, which I accept because the mesh is already known to be wrong.

The remaining reads get their conditions checked first. The layout test requires glyphs before taking `glyphs[0]`, atlases before taking `atlases[0]`, and a face before calling `Metrics(24)`, since `face()` may return `nullptr`. The growth test requires the other layout to have an atlas before comparing its address with the label's. The wrapped link test requires one link before using `links()[0]`, which matches the single `<a>` in its text.

The link test picks glyphs by number: 3 and 13 for the ends of the link, 14 behind it, and 0, 5, 15 and the last one for its probes. I require a line and more than 15 glyphs before any of these is read. I also check the tags of the four probe glyphs: -1 for the "G" and for the "n" of "now", 0 for the space inside the first link, and 1 for the last letter of "bag". If shaping ever shifted the numbering across a link's edge, the failure would then name the glyph that moved, not just a probe that found the wrong link.

These tag values follow from what the tests already rely on. A glyph's tag is its link's index, or -1 outside a link, and the text "Go to the shop now, bag" puts glyph 5 between "to" and "the" and glyph 15 at the start of "now". I do not require an exact glyph count, because that would tie the test to more of the shaping than the reads need.

No existing check is dropped or loosened, and the only one whose kind changes, the vertex count, becomes stricter. No separate test can easily pin this down, as it concerns what happens after a failure. What has to hold is that every test still passes on a machine with the font, that all of them still skip without it, and that `TearDown` still copes with a skipped `SetUp`, where `object` is null.

@@ -27,14 +27,32 @@
                                                                        std::istreambuf_iterator<char>()));
 }
 
-TEST(TextComponent, LaysOutItsTextInItsRectangleWithItsFields) {
-  if (!std::filesystem::exists(kLatinPath)) GTEST_SKIP() << "font " << kLatinPath.string() << " is not installed";
-  SceneObject* object = SceneObject::Create("Label");
-  auto* rect = object->AddComponent<RectTransform>();
+// Gives each test a fresh label of 300 by 120 at size 24, and destroys it afterwards. TearDown runs
+// even when a failed ASSERT or an exception has left the test body early, so no test leaves its
+// label in the active scene for the next one.
+class TextComponent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kLatinPath)) GTEST_SKIP() << "font " << kLatinPath.string() << " is not installed";
+    object = SceneObject::Create("Label");
+    rect = object->AddComponent<RectTransform>();
+    rect->sizeDelta = {300, 120};
+    text = object->AddComponent<Text>();
+    text->font = LatinAsset();
+    text->fontSize = 24;
+  }
+  void TearDown() override {
+    // TearDown also runs after SetUp has skipped, and then no object was created.
+    if (object != nullptr) DestroyImmediate(object);
+  }
+
+  SceneObject* object = nullptr;
+  RectTransform* rect = nullptr;
+  Text* text = nullptr;
+};
+
+TEST_F(TextComponent, LaysOutItsTextInItsRectangleWithItsFields) {
   rect->sizeDelta = {200, 120};
-  auto* text = object->AddComponent<Text>();
-  text->font = LatinAsset();
-  text->fontSize = 24;
   text->text = "The quick brown fox jumps over the lazy dog.";
   text->alignment = TextAnchor::MiddleCenter;
   text->color = {0, 1, 0, 1};
@@ -51,10 +69,15 @@
   }
   // y grows upwards, so the block's top is the upper edge less half of the unused height.
   EXPECT_FLOAT_EQ(layout.lines[0].top, area.yMax() - (area.height - layout.height) / 2);
+  ASSERT_FALSE(layout.glyphs.empty());
   EXPECT_EQ(layout.glyphs[0].color.g, 1.0f);
+  ASSERT_FALSE(layout.atlases.empty());
   EXPECT_EQ(layout.atlases[0]->pixelSize(), 24);
 
-  const FontMetrics metrics = text->face()->Metrics(24);
+  // face() is nullptr for a text that names no font, which must not be the case here.
+  const std::shared_ptr<Font> face = text->face();
+  ASSERT_NE(face, nullptr);
+  const FontMetrics metrics = face->Metrics(24);
   // The preferred height still wraps at the 200-pixel width, hence three lines, while the
   // preferred width below is that of the unwrapped sentence: lines of about 198, 178 and 156
   // pixels, joined.
@@ -69,28 +92,15 @@
   text->bestFitMinSize = 8;
   text->bestFitMaxSize = 48;
   EXPECT_LT(text->Layout().fontSize, 24) << "one line of it needs a smaller size to fit 200 pixels";
-  DestroyImmediate(object);
-}
-
-// Gives each test a fresh label of 300 by 120 at size 24, and a helper that compares the mesh with
-// the layout it was built from.
-class TextMeshTest : public ::testing::Test {
+}
+
+// The same label, with a helper that compares its mesh with the layout it was built from.
+class TextMeshTest : public TextComponent {
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(kLatinPath)) GTEST_SKIP() << "font " << kLatinPath.string() << " is not installed";
-    object = SceneObject::Create("Label");
-    rect = object->AddComponent<RectTransform>();
-    rect->sizeDelta = {300, 120};
-    text = object->AddComponent<Text>();
-    text->font = LatinAsset();
-    text->fontSize = 24;
-  }
-  void TearDown() override {
-    // TearDown also runs after SetUp has skipped, and then no object was created.
-    if (object != nullptr) DestroyImmediate(object);
-  }
-
   // The mesh is the built layout's drawn glyphs, one quad each, in order, over the main atlas.
+  // The text must have at least one glyph with ink. A failed ASSERT in here returns from the helper
+  // alone, so a test that goes on to index the mesh or the layout has to call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void ExpectMeshIsTheLayout(const char* what) {
     // UpdateMesh has to come first: it may rebuild, and the layout read next must be the one this
     // mesh came from.
@@ -120,6 +130,9 @@
       }
       ++drawn;
     }
+    // Without this an empty mesh would agree with a layout that draws nothing, as both totals below
+    // would compare 0 with 0.
+    ASSERT_GT(drawn, 0u) << what << ": no glyph was drawn";
     // The loop looks just at the quads it expects; these totals show that no others follow. A quad
     // is four vertices and two triangles, so six indices.
     EXPECT_EQ(mesh.vertices.size(), drawn * 4) << what;
@@ -127,18 +140,15 @@
     ASSERT_FALSE(layout.atlases.empty()) << what;
     EXPECT_EQ(text->mainTexture(), layout.atlases[0]->texture().get()) << what;
   }
-
-  SceneObject* object = nullptr;
-  RectTransform* rect = nullptr;
-  Text* text = nullptr;
 };
 
 TEST_F(TextMeshTest, OneQuadPerVisibleGlyphAtTheLayoutsPlaceAndColour) {
   text->text = "Hi there, <color=#ff000080>red</color> words";
   text->alignment = TextAnchor::MiddleCenter;
-  ExpectMeshIsTheLayout("rich");
-  // "Hi there, red words": 16 letters and marks, 3 spaces without ink.
-  EXPECT_EQ(text->mesh().vertices.size(), 16u * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshIsTheLayout("rich"));
+  // "Hi there, red words": 16 letters and marks, 3 spaces without ink. Fatal, because vertices are
+  // read by their number below.
+  ASSERT_EQ(text->mesh().vertices.size(), 16u * 4);
   EXPECT_EQ(text->builtLayout().text, "Hi there, red words");
   // "Hi there," has eight inked glyphs, as the space makes no quad, so quad 8 is the "r". The
   // markup's alpha of hexadecimal 80 is 128.
@@ -203,7 +213,8 @@
 TEST_F(TextMeshTest, RebuildsAfterItsAtlasGrows) {
   text->fontSize = 64;
   text->text = "Hello";
-  ExpectMeshIsTheLayout("before");
+  // The first quad and the first atlas are read next, so the test must not outlive a failure here.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshIsTheLayout("before"));
   // Copied by value, because the rebuild replaces the vertices. Vertex 2 is the first glyph's far
   // corner.
   const Vector2 uvBefore = text->mesh().vertices[2].uv;
@@ -219,11 +230,13 @@
   settings.horizontalOverflow = HorizontalWrapMode::Overflow;
   settings.verticalOverflow = VerticalWrapMode::Overflow;
   const TextLayout other = LayOutText(many, settings);
+  ASSERT_FALSE(other.atlases.empty());
   ASSERT_EQ(other.atlases[0].get(), &atlas) << "one atlas per face, size and style";
   ASSERT_GT(atlas.generation(), generation);
   EXPECT_TRUE(text->meshDirty()) << "its texture coordinates are of the smaller atlas";
   const auto builds = text->meshBuilds();
-  ExpectMeshIsTheLayout("after");
+  // Vertex 2 is read again below, this time from the rebuilt mesh.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshIsTheLayout("after"));
   EXPECT_EQ(text->meshBuilds(), builds + 1);
   // A coordinate is a fraction of the atlas side, so the same pixel gets another value once the
   // atlas is larger.
@@ -242,6 +255,15 @@
   EXPECT_EQ(links[0].id, "shop");
   ASSERT_EQ(links[0].rects.size(), 1u);
   const TextLayout& layout = text->builtLayout();
+  // Glyphs are read by their number from here on, up to 15, so they must exist first. The probes
+  // further down start from the four glyphs checked here; a wrong tag means that the numbering has
+  // shifted, and the probes would then miss the words they are named after.
+  ASSERT_FALSE(layout.lines.empty());
+  ASSERT_GT(layout.glyphs.size(), 15u);
+  ASSERT_EQ(layout.glyphs[0].tag, -1) << "the G of Go";
+  ASSERT_EQ(layout.glyphs[5].tag, 0) << "the space between to and the";
+  ASSERT_EQ(layout.glyphs[15].tag, -1) << "the n of now";
+  ASSERT_EQ(layout.glyphs.back().tag, 1) << "the last letter of bag";
   // The link's rectangle runs from the 't' of "to" to past the 'p' of "shop", on the line's height.
   const LaidGlyph& first = layout.glyphs[3];
   // "Go " takes glyphs 0 to 2, so the eleven characters of "to the shop" are glyphs 3 to 13 and
@@ -289,6 +311,8 @@
   text->text = "Tap <a href=far>this long link</a>";
   text->UpdateMesh();
   ASSERT_GE(text->builtLayout().lines.size(), 2u);
+  // One link, however many lines it covers.
+  ASSERT_EQ(text->links().size(), 1u);
   const auto& rects = text->links()[0].rects;
   // The counts agree only if each line holds a piece of the link, so the first line must take some
   // of it after "Tap".
